The browse loading tests spell out their reply scripts as flat lists. Several of them repeat the same "no company" membership reply for each load and then call baseURL() only for its side effect. One missing entry shifts the later replies onto the wrong requests, and the reader has to count in threes to see which load gets what. Please make these scripts read load by load, with the membership reply stated only where it matters. The two places that check a load's request targets should share one check, so the submitted search also verifies its membership request. Existing expectations must stay.

A load of the browse view sends three requests: the public list, the commercial list and the workplace membership. ScriptedResponder knows nothing about loads. It takes one flat QList of Reply values and answers each request with the next one. The tests therefore have to translate "this load gets these answers" into positions in a flat list, and they do it by hand each time.

The translation is visible in the test where lists fail. Its script holds nine replies for three loads, and it needs a comment saying that each group of three serves one load in the order public, commercial, membership. Of those nine replies, three are the same jsonReply({{"ok", true}}), which has no bearing on what that test is about. The membership test has the opposite problem: the failure() that matters is the third of six replies, and only its position and the comment above the script say that it answers the membership request.

The flat form is also fragile. Suppose the first jsonReply({{"ok", true}}) in the nine-reply script is left out. The first load then gets failure() as its membership answer, and the second load's public request gets listReply({}) instead of failure(). The check that four channels are kept after the second load would then fail, because an empty public list has arrived. Nothing in that failure points to a miscounted script.

I want the script to carry the structure that the tests think in. A small aggregate, LoadReplies, holds the public, commercial and membership replies of one load, and serveLoads flattens a list of them in that order. The membership member defaults to status 200 with the body {"ok":true}, so a test names it only when it matters. For the nine-reply script, the new call has three braced groups: the two filled lists, then failure() with listReply({}), then failure() with the "not json" reply. The responder still receives nine replies in the same sequence, with the default at the third, sixth and ninth positions.

The default body has to match what the tests send today. jsonReply serialises its object with QJsonDocument::Compact, and for {{"ok", true}} that gives {"ok":true}, the same text as the raw literal. I write it as a literal because jsonReply is a protected static member of the fixture, so a struct in the anonymous namespace cannot call it. The test bodies can still call listReply and failure, since they are members of classes derived from the fixture, and they pass the results in.

An alternative is to put these helpers into a fixture derived from BrowseScreenTest, which would give them access to jsonReply. That would change the suite name of every test that moved to it, and anything that filters tests by name would notice. Another is to add the grouping to ScriptedResponder itself, but that class is a general HTTP responder, and the fact that three requests make a load belongs to the browse screen. Free helpers beside publicList() and commercialList() keep that knowledge where it is used.

serveLoads also takes over the bare responder.baseURL() call. In a test body this call looks like a getter whose result is thrown away, while its purpose is to point the client at the responder. Inside serveLoads it follows script(), as it does now, and a comment states why it is there. The tests still construct their own ScriptedResponder, so its lifetime and the later reads of requests() are unaffected. Calling serveLoads before makeView() keeps the present order as well, and in the membership test it still comes before the session receives its company.

I prefer a QList<LoadReplies> parameter to a responder subclass that takes the loads in its constructor. With nested braces, such a constructor would compete with the deleted copy constructor of a QObject, and that overload question is not worth having in a test. A plain function with a single signature has no such doubt, and QList is already the type that script() accepts. The grouping assumes that loads run one after another. A script for overlapping loads does not fit it, and for that case script() remains the right call.

The same unit of three appears on the request side. The first test compares the targets of requests 0 and 1 with full strings and checks that request 2 starts with /v1/workplace/mine. The search test compares the targets at sent and sent + 1 with strings that differ only in q=main, and it stops there, although it has just waited for sent + 3 requests. One check that takes the index of the load's first request and the query covers both places.

For the first test, expectLoadRequests(responder, 0, "") expects /v1/channels?q=&page=1&limit=40 and /v1/channels/commercial?q=&page=1&limit=40, which are the strings spelled out today. For the search test, the call with sent and "main" expects the same two paths with q=main, and it also requires the third request to go to /v1/workplace/mine. That is a small gain in coverage. It should hold, because submitting probably runs the same load that the first test already observes.

The guard ASSERT_GE moves into the shared check as first + 3, so that the indexing stays within the list. There is one difference in behaviour: when the assertion fails, it now leaves only the helper and not the whole test. The failure is still recorded, so the test cannot pass. A mismatch is now reported at a line inside the helper, but the printed targets contain the query, which tells the two callers apart.

What the tests pin down otherwise stays put. The 300 ms delay on the first public reply remains an argument of listReply, the comments on one list failing and both failing stay beside their groups, and the membership failure is still scripted explicitly as the third reply of its load. The checks after each load need no change, since each request receives the same answer as before.

@@ -46,15 +46,43 @@
     };
 }
 
+// The replies to one load's three requests, in the order the view sends them. A test names the
+// membership reply only when it matters; by default the user is in no company.
+struct LoadReplies {
+    ScriptedResponder::Reply publicReply;
+    ScriptedResponder::Reply commercialReply;
+    ScriptedResponder::Reply membershipReply{.status = 200, .body = R"({"ok":true})"};
+};
+
+// Scripts the replies of loads that run one after the other.
+void serveLoads(ScriptedResponder& responder, const QList<LoadReplies>& loads)
+{
+    QList<ScriptedResponder::Reply> replies;
+    for (const LoadReplies& load : loads)
+        replies << load.publicReply << load.commercialReply << load.membershipReply;
+    responder.script(std::move(replies));
+    // Called for its side effect: it points the client at this responder.
+    responder.baseURL();
+}
+
+// Checks the three requests of the load that starts at index `first`: both lists are asked for
+// page 1 with a limit of 40 and `query`, then the membership is asked for.
+void expectLoadRequests(const ScriptedResponder& responder, qsizetype first, const QByteArray& query)
+{
+    const QByteArray page = "?q=" + query + "&page=1&limit=40";
+    ASSERT_GE(responder.requests().size(), first + 3);
+    EXPECT_EQ(responder.requests()[first].target, QByteArray("/v1/channels" + page));
+    EXPECT_EQ(responder.requests()[first + 1].target, QByteArray("/v1/channels/commercial" + page));
+    EXPECT_TRUE(responder.requests()[first + 2].target.startsWith("/v1/workplace/mine"));
+}
+
 }  // namespace
 
 TEST_F(BrowseScreenTest, LoadFillsEachTabFromTheTwoListsAndAsksForOnePageOfForty)
 {
     ScriptedResponder responder;
     // The public reply is delayed 300 ms so the loading state can be seen before the task is run.
-    responder.script({listReply(publicList(), std::chrono::milliseconds(300)), listReply(commercialList()),
-                      jsonReply({{"ok", true}})});
-    responder.baseURL();
+    serveLoads(responder, {{listReply(publicList(), std::chrono::milliseconds(300)), listReply(commercialList())}});
     makeView();
     EXPECT_EQ(view->state().tab, BrowseTab::publicChannels);
 
@@ -68,12 +96,8 @@
     EXPECT_FALSE(view->progressShown());
     EXPECT_EQ(view->state().errorText, std::nullopt);
 
-    // The target strings show both lists are asked for page 1 with a limit of 40 and the current
-    // query, here empty.
-    ASSERT_GE(responder.requests().size(), 3);
-    EXPECT_EQ(responder.requests()[0].target, "/v1/channels?q=&page=1&limit=40");
-    EXPECT_EQ(responder.requests()[1].target, "/v1/channels/commercial?q=&page=1&limit=40");
-    EXPECT_TRUE(responder.requests()[2].target.startsWith("/v1/workplace/mine"));
+    // Nothing has been typed yet, so the query is empty.
+    expectLoadRequests(responder, 0, "");
 
     EXPECT_EQ(rowNumbers(), (std::vector<qint64>{5, 400}));
     EXPECT_EQ(row(5)->lineTexts(), QStringList({"001.005", "Home 5"}));
@@ -105,8 +129,7 @@
 TEST_F(BrowseScreenTest, TypingFiltersLocallyAndSubmittingSendsTheTrimmedText)
 {
     ScriptedResponder responder;
-    responder.script({listReply(publicList()), listReply(commercialList()), jsonReply({{"ok", true}})});
-    responder.baseURL();
+    serveLoads(responder, {{listReply(publicList()), listReply(commercialList())}});
     makeView();
     load();
     // Records the request count after the first load, so later requests can be indexed from it.
@@ -129,20 +152,17 @@
     // Return starts a new load of three requests, and the wait ends only once all three are sent
     // and loading has finished.
     ASSERT_TRUE(waitUntil([&] { return responder.requests().size() >= sent + 3 && !view->state().loading; }));
-    EXPECT_EQ(responder.requests()[sent].target, "/v1/channels?q=main&page=1&limit=40");
-    EXPECT_EQ(responder.requests()[sent + 1].target, "/v1/channels/commercial?q=main&page=1&limit=40");
+    expectLoadRequests(responder, sent, "main");
 }
 
 TEST_F(BrowseScreenTest, FailedListsKeepTheirRowsAndOnlyBothFailingIsReported)
 {
     ScriptedResponder responder;
-    // Each group of three replies serves one load, in the order public, commercial, membership.
-    responder.script({listReply(publicList()), listReply(commercialList()), jsonReply({{"ok", true}}),
-                      // One failing: the other list updates, no error.
-                      failure(), listReply({}), jsonReply({{"ok", true}}),
-                      // Both failing.
-                      failure(), {.status = 200, .body = "not json"}, jsonReply({{"ok", true}})});
-    responder.baseURL();
+    serveLoads(responder, {{listReply(publicList()), listReply(commercialList())},
+                           // One failing: the other list updates, no error.
+                           {failure(), listReply({})},
+                           // Both failing.
+                           {failure(), {.status = 200, .body = "not json"}}});
     makeView();
     load();
     ASSERT_EQ(view->state().commercialChannels.size(), 2u);
@@ -195,8 +215,7 @@
 TEST_F(BrowseScreenTest, EmptyStatesAndTheCompanyTabWithoutMembership)
 {
     ScriptedResponder responder;
-    responder.script({listReply({}), listReply({}), jsonReply({{"ok", true}})});
-    responder.baseURL();
+    serveLoads(responder, {{listReply({}), listReply({})}});
     makeView();
     load();
     EXPECT_EQ(view->emptyStateTexts(),
@@ -238,9 +257,8 @@
 {
     ScriptedResponder responder;
     // The membership load fails, then answers that the user is in no company.
-    responder.script({listReply({}), listReply(commercialList()), failure(),
-                      listReply({}), listReply(commercialList()), jsonReply({{"ok", true}})});
-    responder.baseURL();
+    serveLoads(responder, {{listReply({}), listReply(commercialList()), failure()},
+                           {listReply({}), listReply(commercialList())}});
     // The membership is put in the session before the view exists, so the view starts with it.
     session->setWorkplace(WorkplaceMembership{.orgId = "org-1", .name = "Acme Security", .channelNumber = 8001,
                                               .displayFrequency = "026.001"});
